When a mesh file with quantised vertex arrays is loaded and its tangent frames go to helper threads, the stored bytes of each queued block stay in memory until the whole load is over, even after they have been converted to floats. If reading runs ahead of the frames work, a large file is held almost twice: once as stored, once as float arrays. Free a block's stored bytes as soon as they are converted, and keep the stored bytes of queued blocks under a fixed limit while reading. Loaded meshes and return values must stay the same.

A quantised block arrives in two steps. `ReadQuantisedBytes` allocates a buffer and reads the stored arrays into it, and `Dequantise` later turns that buffer into the mesh's float arrays. Between the two, the buffer lives in `PendingBlock::bytes`. For a block whose work is done on the reading thread this is harmless, because the `PendingBlock` is short-lived. For a block that goes to the helpers, the `PendingBlock` is moved into the `blocks` deque, and that is where the trouble starts.

Nothing takes a block out of that deque when it is done. `Take` only advances `next` and returns a pointer to the element, and `FinishBlock` receives it as a const reference, so it could not free `bytes` even if it tried to. Each buffer therefore lives as long as the queue, although its contents are useless once `Dequantise` has run.

The second half of the problem is that the queue has no limit. The reading thread pushes a block, calls `notify_one` and goes on reading. Converting a block and computing its tangent frames probably takes longer than reading it, so on a large file the backlog can grow to most of the file. Freeing buffers early helps only for blocks that a helper has already reached. I need both parts: free on conversion, and a limit on what waits.

Freeing is simple once conversion is a step of its own. I split `FinishBlock` so that `ConvertBlock` runs `Dequantise` and then resets `bytes`, and the frames are computed afterwards. That order matters, because the tangent frames read the float arrays and have no use for the stored bytes. `FinishHere` gets the same order: it converts, frees the buffer, and only then allocates the frames, which lowers the peak for a block read on its own as well. If the frames cannot be allocated it still returns false, as it does today.

For the limit I count bytes, not blocks. Block sizes depend on the vertex count and the flags, so a fixed number of blocks could mean very little memory or a lot. `PendingBlock` gets a `size`, and `FileReading` keeps `storedBytes`, the sum over queued blocks that are not yet converted. It goes up in `Add` under the same lock as the push, and down in `Finish` once the buffer is really gone. The limit, `kMostStoredBytes`, is 8 MiB, or 8388608 bytes.

The check belongs before the next buffer is allocated, not after the block is queued. If it ran afterwards, the queue would go over the limit by one block each time. So `ReadBlock` works out the stored size first, passes it to `MakeRoom`, and only then lets `ReadQuantisedBytes` allocate. The size comes from the same `QuantisedSize` call with the same vertex count, flags and `shortPositions`, so the number of bytes read from the file does not change.

When there is no room, the reading thread could simply sleep until a helper frees something. I prefer that it does useful work: it takes the next queued block and finishes it, just as it does at the end of the file. It sleeps only when every queued block has already been taken, and then only until a helper has converted one, not until that helper's frames are done. Another choice would be to let the reading thread convert queued blocks and leave their frames to the helpers. That would give up the rule that one thread finishes a block whole, which the class comment relies on for identical results.

Take a file whose queued blocks store 1500000 bytes each, with twenty of them queued. Under the present lines all twenty buffers exist once the last is read, which is 30000000 bytes, and they stay until the queue is destroyed. Under the new lines, suppose the helpers have converted nothing yet. Five blocks are queued for 7500000 bytes, and the sixth would make 9000000, which is above 8388608. The reading thread finishes one block, the count falls to 6000000, and the sixth fits at 7500000.

A single block larger than the limit must still load. With 9000000 stored bytes no amount of waiting makes it fit, so the loop in `MakeRoom` also requires `storedBytes != 0`. Once nothing is stored, any size passes. The bound is therefore the limit or the size of one block, whichever is larger. Float blocks of version 4 have a stored size of 0, never raise the count and pass straight through.

The wait must not be able to hang. The reading thread waits only when `storedBytes` is above zero and `next` has reached the end of `blocks`. Every counted block is then in the hands of a helper that has not converted it yet, because the reading thread finishes whatever it takes before it looks again. That helper lowers the count under the lock and signals `converted` afterwards, so the wakeup cannot be lost. If no helper thread could be started, the queued blocks are still untaken and the reading thread finishes them itself. Only the reading thread waits on `converted`, so `notify_one` is enough.

Since helpers now write to the queue elements, I checked who else touches them. A block is handed out at most once, under the lock, through `NextBlock`, which both `Take` and `MakeRoom` use. A deque keeps its elements in place while it grows at the end, so a helper may reset its block's `bytes` while the reading thread pushes another. `size` is not changed after the push, so the amount subtracted is always the amount added.

A failed load is the other path to get right. There the blocks not yet taken are never converted, so their buffers would survive until the queue object goes away. After all helpers are joined, `Close` now clears the deque and resets `next` and `storedBytes`. No lock is needed at that point because no other thread is left. A second call to `Close` finds an empty queue and does nothing harmful. After a successful load the same lines only drop the finished records.

Callers load whole files through `MeshCreateFromFile` and see its return code and the mesh. Neither depends on which thread finishes a block or when a buffer is freed. The worker count is computed as before. The visible differences are lower peak memory and, when the queue is full, a reading thread that spends part of its time on frames. On a machine where reading is the slower side, `MakeRoom` costs one short lock per block.

A test should load a quantised file with normals, with the shader pipeline on and enough blocks to pass 8388608 stored bytes in total, and compare every vertex array with the same blocks loaded from small files. The same file cut off in its last block should give -1 and return without hanging, which exercises the path where blocks are dropped unconverted. A small file with one block covers the route where nothing is queued. Running the large case under a thread checker would be the best evidence for the locking.

@@ -65,7 +65,8 @@
 // quantised arrays to convert, its tangent frames to compute, or both.
 struct PendingBlock {
     Mesh* mesh;
-    std::unique_ptr<unsigned char[]> bytes;  // the quantised arrays as stored
+    std::unique_ptr<unsigned char[]> bytes;  // the quantised arrays as stored; null once converted
+    std::size_t size;                        // of those arrays in bytes; 0 for float arrays
     bool quantised;
     bool shortPositions;  // version 1
     bool box;             // the sphere spans the positions (versions 1 and 2)
@@ -92,6 +93,11 @@
 // Past four threads the frames work of a 20 MB file gets slower, not faster:
 // the threads mostly wait on memory (a load on eight cores took longer than on two).
 constexpr unsigned long long kMostFrameWorkers = 4;
+
+// The stored bytes that queued blocks may hold at once. Reading can outrun the
+// frames work: without a limit a large file would be held nearly whole beside
+// the float arrays made from it.
+constexpr std::size_t kMostStoredBytes = std::size_t{8} << 20;
 
 // One track record: the time into a key frame and into the frame rate.
 int TrackTime(float time) {
@@ -201,37 +207,59 @@
 
 // Versions 1 to 3 store their vertex arrays quantised, one after the other;
 // one read takes them all. The buffer is not zero-filled: the read fills it.
-bool ReadQuantisedBytes(unsigned int handle, Mesh const& m, bool shortPositions,
-                        std::unique_ptr<unsigned char[]>& bytes) {
-    std::size_t const size = QuantisedSize(m.vertexCount, m.flags, shortPositions);
-    bytes.reset(new (std::nothrow) unsigned char[size ? size : 1]);
-    return bytes && (size == 0 || ReadRaw(handle, bytes.get(), static_cast<unsigned int>(size)));
-}
-
-// Converts a block's quantised arrays and computes its frames.
-void FinishBlock(PendingBlock const& block, FrameScratch& scratch) {
-    if (block.quantised) Dequantise(*block.mesh, block.bytes.get(), block.shortPositions, block.box);
-    if (block.frames) ComputeTangentFrames(*block.mesh, scratch);
-}
-
-// Allocates a block's frames and finishes it on this thread. False when the
-// frames can't be allocated.
-bool FinishHere(PendingBlock const& block, FrameScratch& scratch) {
-    if (block.frames && !AllocateFrames(*block.mesh)) return false;
-    FinishBlock(block, scratch);
+bool ReadQuantisedBytes(unsigned int handle, PendingBlock& block) {
+    std::size_t const size = block.size;
+    block.bytes.reset(new (std::nothrow) unsigned char[size ? size : 1]);
+    return block.bytes && (size == 0 || ReadRaw(handle, block.bytes.get(), static_cast<unsigned int>(size)));
+}
+
+// Converts a block's quantised arrays, if it has any, and frees the stored bytes.
+void ConvertBlock(PendingBlock& block) {
+    if (!block.quantised) return;
+    Dequantise(*block.mesh, block.bytes.get(), block.shortPositions, block.box);
+    block.bytes.reset();
+}
+
+// Finishes a block on this thread: converts it, then allocates and computes
+// its frames. False when the frames can't be allocated.
+bool FinishHere(PendingBlock& block, FrameScratch& scratch) {
+    ConvertBlock(block);
+    if (!block.frames) return true;
+    if (!AllocateFrames(*block.mesh)) return false;
+    ComputeTangentFrames(*block.mesh, scratch);
     return true;
 }
 
 // The blocks of one file whose vertex work waits. Helper threads take them
 // as they are read, so the work runs beside the reading; once the file is
-// read the reading thread takes what is left. Each block is finished whole by
-// one thread, so the result is the one a single thread gives.
+// read the reading thread takes what is left. It takes blocks earlier too, when
+// the stored bytes waiting would pass kMostStoredBytes. Each block is finished
+// whole by one thread, so the result is the one a single thread gives.
 class FileReading {
 public:
     FileReading() = default;
     ~FileReading() { Close(false); }
     FileReading(FileReading const&) = delete;
     FileReading& operator=(FileReading const&) = delete;
+
+    // Returns once the stored arrays of one more block, `size` bytes, fit under
+    // kMostStoredBytes beside those queued. Until then this thread finishes
+    // queued blocks, and sleeps only while every one of them is taken. With
+    // nothing stored any size fits, so a block past the limit is still read.
+    void MakeRoom(std::size_t size) {
+        std::unique_lock<std::mutex> hold(lock);
+        while (storedBytes != 0 && storedBytes + size > kMostStoredBytes) {
+            PendingBlock* const block = NextBlock();
+            if (!block) {
+                // Helpers are converting the rest; each signals when its bytes are freed.
+                converted.wait(hold);
+                continue;
+            }
+            hold.unlock();
+            Finish(*block, scratch);
+            hold.lock();
+        }
+    }
 
     // Takes a block whose arrays are read. Only frames work goes to helpers,
     // and only once the file's frames pay for one: converting quantised
@@ -250,6 +278,7 @@
         {
             std::lock_guard<std::mutex> hold(lock);
             blocks.push_back(std::move(block));
+            storedBytes += blocks.back().size;
         }
         more.notify_one();
         while (helpers.size() < wanted) {
@@ -278,25 +307,50 @@
         if (finish) Work(scratch);
         for (std::thread& t : helpers) t.join();
         helpers.clear();
+        // No other thread is left: blocks that were not taken give up their stored bytes here.
+        blocks.clear();
+        next = 0;
+        storedBytes = 0;
     }
 
 private:
     void Work(FrameScratch& own) {
-        while (PendingBlock const* block = Take()) FinishBlock(*block, own);
+        while (PendingBlock* const block = Take()) Finish(*block, own);
+    }
+
+    // Finishes a queued block, whose frames are allocated. Its stored bytes stop
+    // counting as soon as they are converted, before the longer frames work.
+    void Finish(PendingBlock& block, FrameScratch& own) {
+        ConvertBlock(block);
+        if (block.size != 0) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                storedBytes -= block.size;
+            }
+            converted.notify_one();
+        }
+        if (block.frames) ComputeTangentFrames(*block.mesh, own);
     }
 
     // The next block not yet taken, waiting while the file is still read; null when none comes.
-    PendingBlock const* Take() {
+    PendingBlock* Take() {
         std::unique_lock<std::mutex> hold(lock);
         more.wait(hold, [this] { return next < blocks.size() || closed; });
+        return NextBlock();
+    }
+
+    // The next block not yet taken, or null when all are; called with the lock held.
+    PendingBlock* NextBlock() {
         // A deque keeps its elements in place as it grows.
         return next < blocks.size() ? &blocks[next++] : nullptr;
     }
 
     std::mutex lock;
-    std::condition_variable more;
+    std::condition_variable more;       // a block is queued, or no more come
+    std::condition_variable converted;  // a queued block's stored bytes are freed
     std::deque<PendingBlock> blocks;
     std::size_t next = 0;
+    std::size_t storedBytes = 0;  // of the queued blocks not yet converted, taken or not
     bool closed = false;
     // The reading thread's own: the counts and scratch space of the blocks with frames.
     std::size_t frameBlocks = 0;
@@ -349,11 +403,14 @@
     if (mesh->indices && !IndicesBelow(mesh->indices, mesh->indexCount, n)) return -1;
 
     if (!AllocateVertexArrays(*mesh)) return -1;
+    bool const shortPositions = (versions & kMeshVersion1) != 0;
+    std::size_t const stored = floats ? 0 : QuantisedSize(n, flags, shortPositions);
     // Positions span the sphere in versions 1 and 2; later versions store it.
-    PendingBlock block{mesh, {}, !floats, (versions & kMeshVersion1) != 0, !enhanced,
+    PendingBlock block{mesh, {}, stored, !floats, shortPositions, !enhanced,
                        (flags & 0x04) && Engine::enableShader};
-    bool const read = floats ? ReadFloatVertices(handle, *mesh)
-                             : ReadQuantisedBytes(handle, *mesh, block.shortPositions, block.bytes);
+    // Room is made before the buffer is allocated, so the limit counts this block too.
+    if (reading) reading->MakeRoom(stored);
+    bool const read = floats ? ReadFloatVertices(handle, *mesh) : ReadQuantisedBytes(handle, block);
     if (!read) return -1;
     if (!reading) {
         // A block read on its own is finished at once.
